The Deflate codec tests leave parts of the stepwise interface unchecked. Nothing asks for a flushed compress step, so a codec that ignored the flush request would still pass. Nothing begins a run while another is live, nothing feeds compressed input in tiny pieces, and the truncation test ignores the bytes that come out before the cut. Please cover these four cases. Callers that stream data rely on flushed output being readable straight away, and on a codec that can be restarted without leaking. Existing checks must stay as strict as they are.

The codec interface promises more for stepwise runs than the tests hold it to. `compress` takes a `flush` argument that is documented as pushing out all output produced so far, and the deflate codec is documented to end a live run when a new one begins. Both promises matter to a caller that streams data, and neither has a test that would fail if it were broken.

The flush gap is the more serious one. If the codec dropped the `flush` argument and always called zlib without flushing, a complete round trip would still succeed, because finishing the run brings out whatever was held. The only way to notice is to look at the stream before it is finished. The test therefore has to decompress an unfinished stream and compare the result with the input handed over up to that point.

Most of what I need for that already exists in the sink test. It begins a decompress run, offers 100 bytes of room per step, loops while the answer is `CodecContinue`, and then finishes. Copying that loop into each new test would repeat the same pointer bookkeeping, so I move it into the fixture as `DecompressSteps` and let the sink test call it as well.

The helper differs from the present loop in three ways. It limits the input per step through `feed`, it can stop on a stream that has no end yet, and it returns the answer of the finish. The present loop offers everything in `left` and stops only when the result is no longer `CodecContinue`. On a flushed but unfinished stream that condition might never come true, so the loop could spin.

The stop condition needs care. Running out of input is not enough reason to stop, because a full window may mean that zlib still holds output. The helper therefore goes on while input remains or while the last step left `room` at 0. Once the input is used up and the window has space to spare, there is nothing more to wait for, and the finish decides what kind of ending it was.

Buffer bounds matter too, since a faulty codec must fail the test and not write past a vector. The helper enlarges `out` by `window` bytes beyond the expected size and takes another step only while `next` has not passed the expected end, so each step's window fits. The present sink test offers 16 bytes to `finishDecompress` when `next` already stands at the end of `out`. A correct codec writes nothing there, but the helper offers only room that the vector really has.

The sink test must not become weaker through the move. Today it requires `CodecDone` from the steps and again from the finish. The helper returns the finish's answer, which the test compares with `CodecDone`, and it also expects the finish to be done exactly when the steps were. Together these two checks keep both requirements. `packed` has to be cut to `packedSize` first, because the helper takes the length of the stream from the vector.

For the flush test I use 40000 bytes of text and three rounds with parts of 1, 999 and 19000 bytes. Each round compresses one part without a flush and then a second part of the same size with one. The unflushed step matters because its bytes may still be held inside the codec, and the flushed step has to bring them out together with its own.

After the first round `in` has advanced by 2 bytes, after the second by 2000 and after the third by 40000. At each of these points a fresh codec reads the bytes written so far and must produce exactly that many bytes of the input. It must also answer `CodecInputTruncated`, since the stream has no final block yet. With a codec that ignored `flush`, the first round would most likely yield nothing from those 2 bytes, and the comparison would fail.

The reader gets a window of 50000 bytes, more than the whole text, so a correct run never fills it and the helper stops as soon as the input is used up. I use a separate reader for each round because the compressing codec is in the middle of its own run, and beginning a decompress run on it would end that run. After the last round the stream is finished and read back in full, which shows that the flushes have not damaged it.

I considered checking for the empty stored block that a zlib sync flush leaves at the end of the output. That would tie the test to a byte pattern and not to what a caller needs, namely readable data. Comparing the decompressed bytes states the requirement directly.

The restart test begins a compress run, leaves it open and decompresses a known stream with the same codec. It then leaves a decompress run open and calls `Compress`. The output must equal the stream made earlier from the same input with the same call, so any state carried over from the abandoned run would show. The fixture's `TearDown` compares allocations with frees, so a stream record lost in the switch also fails the test. That leak check is the main reason for crossing the two directions here.

Two existing tests gain smaller checks. The many-rounds finish test already reads its stream back through `decompressBuffer` with a chunk size of 0, which feeds the whole input in one step. Reading the same stream again with one byte of input and 100 bytes of room per step covers the opposite extreme, where a code can be split between two steps.

In the truncation test, the loop ends when `left` reaches 0 and then only the result codes and the idle state are checked. The bytes between `out.data()` and `next` are ignored, so wrong output before the cut would pass. I check that something was produced, that it is no longer than the input, and that it matches the start of the input. The count is taken before `finishDecompress`, because the finish receives a pointer to `next` and may move it. The helper's use of `std::min` also calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "platform/Crc32Sink.h"
 #include "platform/MemAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,6 +47,35 @@
                   CodecDone);
         out.resize(outSize);
         return out;
+    }
+
+    // Decompresses stepwise, with at most `feed` bytes of input and `window` bytes of room per
+    // step. `out` goes in with the size expected and comes back as the bytes produced; the answer
+    // is that of the finish.
+    static CodecResult DecompressSteps(DeflateCodec& codec, const std::vector<uint8_t>& packed,
+                                       std::vector<uint8_t>& out, uint32_t feed, uint32_t window,
+                                       ChecksumSink* sink = nullptr) {
+        const size_t size = out.size();
+        out.resize(size + window);
+        uint8_t* next = out.data();
+        const uint8_t* in = packed.data();
+        const uint8_t* const end = in + packed.size();
+        EXPECT_TRUE(codec.beginDecompress(sink, static_cast<uint32_t>(packed.size())));
+        CodecResult result = CodecContinue;
+        uint32_t room = 0;
+        // A full window may leave output waiting inside zlib, so the steps go on after the input
+        // is used up until one has room to spare.
+        while (result == CodecContinue && (in != end || room == 0) && next <= out.data() + size) {
+            uint32_t left = std::min(feed, static_cast<uint32_t>(end - in));
+            room = window;
+            result = codec.decompress(next, room, in, left);
+        }
+        room = static_cast<uint32_t>(out.data() + out.size() - next);
+        const CodecResult finished = codec.finishDecompress(&next, &room);
+        EXPECT_EQ(finished == CodecDone, result == CodecDone)
+            << "the finish is done exactly when the steps met the end of the stream";
+        out.resize(static_cast<size_t>(next - out.data()));
+        return finished;
     }
 
     MemCounters start = MemGetCounters();
@@ -133,6 +163,11 @@
     while (left > 0) {
         ASSERT_EQ(codec.decompress(next, space, in, left), CodecContinue);
     }
+    // What came out before the cut must be the start of the input.
+    const size_t produced = static_cast<size_t>(next - out.data());
+    ASSERT_GT(produced, 0u);
+    ASSERT_LE(produced, input.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), input.data(), produced));
     // Finishing without the end of the stream reports truncation; a finish with no window after
     // that is Aborted.
     EXPECT_EQ(codec.finishDecompress(&next, &space), CodecInputTruncated);
@@ -248,6 +283,41 @@
                                      static_cast<uint32_t>(packed.size()), nullptr, 0),
               CodecDone);
     EXPECT_EQ(back, input);
+
+    // The same stream fed one byte at a time, so that codes are split between steps.
+    back.assign(input.size(), 0);
+    EXPECT_EQ(DecompressSteps(codec, packed, back, 1, 100), CodecDone);
+    EXPECT_EQ(back, input);
+}
+
+TEST_F(DeflateCodecTest, FlushedStepMakesAllInputSoFarReadable) {
+    const std::vector<uint8_t> input = Text(40000);
+    DeflateCodec codec(15);
+    ASSERT_TRUE(codec.beginCompress(nullptr, 0, 6));
+    std::vector<uint8_t> packed(input.size() + 1024);
+    uint8_t* next = packed.data();
+    uint32_t space = static_cast<uint32_t>(packed.size());
+    const uint8_t* in = input.data();
+    // Each part size is used twice, first without a flush and then with one; the flushed step must
+    // also bring out what the step before it left inside the codec.
+    for (uint32_t part : {1u, 999u, 19000u}) {
+        for (bool flush : {false, true}) {
+            uint32_t left = part;
+            ASSERT_EQ(codec.compress(next, space, in, left, flush), CodecContinue);
+            ASSERT_EQ(left, 0u);
+        }
+        // A second codec reads the unfinished stream; its window is larger than the whole text.
+        DeflateCodec reader(15);
+        const std::vector<uint8_t> sent(packed.data(), next);
+        std::vector<uint8_t> seen(static_cast<size_t>(in - input.data()));
+        EXPECT_EQ(DecompressSteps(reader, sent, seen, 4096, 50000), CodecInputTruncated);
+        EXPECT_EQ(seen, std::vector<uint8_t>(input.data(), in)) << "after parts of " << part;
+    }
+    ASSERT_EQ(codec.finishCompress(&next, &space), CodecDone);
+    packed.resize(static_cast<size_t>(next - packed.data()));
+    std::vector<uint8_t> back(input.size());
+    EXPECT_EQ(DecompressSteps(codec, packed, back, 777, 100), CodecDone);
+    EXPECT_EQ(back, input);
 }
 
 class StopAtOnce {
@@ -284,6 +354,23 @@
     EXPECT_EQ(stopper.calls, 1);
     // Once aborted, finishing also reports Aborted.
     EXPECT_EQ(codec.finishDecompress(nullptr, nullptr), CodecAborted);
+}
+
+TEST_F(DeflateCodecTest, BeginEndsTheRunThatIsStillLive) {
+    const std::vector<uint8_t> input = Text(8000);
+    DeflateCodec codec(15);
+    const std::vector<uint8_t> packed = Compress(codec, input);
+    // A decompress run replaces an open compress run; TearDown sees a stream record that leaks.
+    ASSERT_TRUE(codec.beginCompress(nullptr, 0, 6));
+    EXPECT_FALSE(codec.isIdle());
+    std::vector<uint8_t> out(input.size());
+    EXPECT_EQ(DecompressSteps(codec, packed, out, 100, 100), CodecDone);
+    EXPECT_EQ(out, input);
+    // The other way round, the new stream must not show any trace of the run it replaced.
+    ASSERT_TRUE(codec.beginDecompress(nullptr, 0));
+    EXPECT_FALSE(codec.isIdle());
+    EXPECT_EQ(Compress(codec, input), packed);
+    EXPECT_TRUE(codec.isIdle());
 }
 
 TEST_F(DeflateCodecTest, LevelsAboveNineCompressAsNine) {
@@ -316,21 +403,10 @@
 
     // Decompress into small windows so output waits inside zlib between steps.
     Crc32Sink back;
-    ASSERT_TRUE(codec.beginDecompress(&back, packedSize));
+    packed.resize(packedSize);
     std::vector<uint8_t> out(input.size());
-    uint8_t* next = out.data();
-    const uint8_t* in = packed.data();
-    uint32_t left = packedSize;
-    CodecResult result = CodecContinue;
-    while (result == CodecContinue) {
-        // Room is reset to 100 bytes for each step while `next` keeps advancing through `out`.
-        uint32_t window = 100;
-        result = codec.decompress(next, window, in, left);
-    }
-    ASSERT_EQ(result, CodecDone);
-    uint32_t none = 16;
-    // Nothing is left pending, so finishing with 16 bytes of room is Done.
-    EXPECT_EQ(codec.finishDecompress(&next, &none), CodecDone);
+    // Every step is offered all the input that is left, but only 100 bytes of room.
+    ASSERT_EQ(DecompressSteps(codec, packed, out, packedSize, 100, &back), CodecDone);
     // While decompressing, the sink sees the output bytes, giving the same CRC.
     EXPECT_EQ(back.value(), expected);
     EXPECT_EQ(out, input);
